A float or double that is NaN or infinite shows up as null once the JSON from ToJson is written out, so a bad number reads as no value at all. That hides the fault from anyone looking at the output. Such values, passed directly or put in a Bundle, should appear as the strings "NaN", "Infinity" or "-Infinity". All other values should stay as they are.

ToJson hands numbers straight to nlohmann::ordered_json: a direct value goes through J(x), and a Bundle entry is assigned to item["value"] unchanged. Both accept a NaN or infinite double without complaint, because the json object simply stores the number. The loss happens later, when the library's dump writes non-finite numbers as null, since JSON has no spelling for them. A rate computed as zero divided by zero therefore ends up as null, and the reader cannot tell which bad number was there, or that there was a number at all.

The fix belongs in the conversion, because this is the last point where the value is still known to be a float or double. Leaving it to whoever calls dump would not work, since dump offers no option to spell these numbers out. Throwing a NativeError is also wrong here: ToJson describes a value, and it should not fail on exactly the values that are most worth seeing. I use strings spelled the way Java prints them, "NaN", "Infinity" and "-Infinity", because the values are named after platform-side types and those spellings are familiar there.

Both conversion paths need the same rule, so I put it in one small template, ScalarToJson, and call it from the Bundle visitor and from the final branch. The std::is_floating_point_v check keeps the test away from strings, integers and booleans, which are converted exactly as before. Finite floats and doubles fall through to the same ordered_json constructor. Only the cmath header has to be added for std::isnan and std::isinf.

As an example, take a Bundle entry made with putDouble, key "rate" and a NaN value. Today it is written as {"put":"putDouble","key":"rate","value":null}, and with the new code the value is "NaN". A direct float of negative infinity is written as null today and becomes "-Infinity". A direct double of 1.5 is 1.5 in both cases. In a Bundle, the put name still separates a putDouble NaN from a putString holding the text NaN. A direct value has no such label, so there a String "NaN" and a double NaN look alike; I accept that, because the string is still far more telling than null.

One difference is visible before anything is written out: the json element for a non-finite number is now a string, so code that calls is_number on it or reads it back as a double would notice. ToJson probably serves mainly the native call log, where this does no harm, but its callers still have to be checked for such reads. A test should pin down all three spellings for both float and double, directly and inside a Bundle. It should also check that a finite number remains a JSON number and that the order of put, key and value is kept.

@@ -7,6 +7,7 @@
  */
 #include "sdk/native/NativeBridge.h"
 
+#include <cmath>
 #include <deque>
 
 #include "engine/core/Engine.h"
@@ -38,6 +39,22 @@
     }
 }
 
+namespace {
+
+// One string, number or boolean as JSON. JSON has no NaN or infinity, and the library writes them
+// as null, which would hide a bad number behind what looks like no value. They become strings
+// instead, spelled as Java prints them.
+template <class T>
+nlohmann::ordered_json ScalarToJson(const T& x) {
+    if constexpr (std::is_floating_point_v<T>) {
+        if (std::isnan(x)) return "NaN";
+        if (std::isinf(x)) return x > 0 ? "Infinity" : "-Infinity";
+    }
+    return nlohmann::ordered_json(x);
+}
+
+}  // namespace
+
 nlohmann::ordered_json ToJson(const Value& v) {
     using J = nlohmann::ordered_json;
     return std::visit(
@@ -54,12 +71,13 @@
                     J item = J::object();
                     item["put"] = e.put;
                     item["key"] = e.key;
-                    std::visit([&](const auto& bv) { item["value"] = bv; }, e.value);
+                    // A number that is not finite is a string here, but "put" still names its type.
+                    std::visit([&](const auto& bv) { item["value"] = ScalarToJson(bv); }, e.value);
                     arr.push_back(std::move(item));
                 }
                 return arr;
             } else {
-                return J(x);
+                return ScalarToJson(x);
             }
         },
         v);
